Closing the DNC window while a command's dialog is open does not reliably stop that command. A single send still starts, and a direct transfer still copies its files. A refused overwrite opens the save dialog again. Only the port receive gives up, and it leaves "Uploading From CNC ..." on the status line.

Once a cancel is requested, send and receive should open no further dialog of their own, start no single send or port receive, and begin no direct copy. Whenever either command ends without a transfer taking over the status line, it should show the ready text. The setup that both receive dialogs repeat should exist once.

The weakness is in the stretch between the start of a command and the start of its transfer. `cancelRunning` sets `cancelRequested_`, and the opening comment of the file says that a clock callback rechecks it until nothing is busy. That serves a transfer which is running or about to run. A command that is still waiting on a dialog has to look at the flag itself, and today only some of the paths do.

`portReceive` has the check: after `askReceiveFile` it tests `cancelRequested_` and returns. `multiFileSend` also receives the flag, through its last argument. The single branch of `portSend` calls `attachProgress` and `singleSend` without looking, so the transfer starts and has to be cancelled afterwards. `directSend` and `directReceive` never look, and there the watch probably cannot help, because `DirectTransfer` copies files between folders and does not use the station's transfer.

Take a direct send with `DftAskDest` at 0 and one chosen file, and suppose the window is closed while the chooser is open. Under the present lines `choice` holds a value, `askFolder` creates the configured folder and returns its path, and `sendPrepared` writes the program there. Under the new lines `askFolder` finds `cancelRequested_` true and returns `std::nullopt`. `directSend` then returns before a `DirectTransfer` exists, and the folder is not created either.

The second example is a port receive into a file that already exists. The overwrite question is open when the cancel arrives, and the answer is No. Today `Answer::No` leads to `continue`, so the save dialog opens again on behalf of a window that is closing. With the new lines the question yields `Answer::Cancel` whatever was clicked, the `default` case returns `std::nullopt`, and `portReceive` ends without calling `receiveStarting`.

The status line has a related gap. The early return in `portReceive` for a requested cancel is the one return there that skips `readyStatus()`, so "Uploading From CNC ..." stays. The other returns each remember the call by hand. An exception other than `TapeCodeError`, if one leaves these functions, also skips it. More ways to stop early would mean more chances to forget, so I want the reset tied to leaving the function.

For that I use a small scope object, `ReadyAtEnd`, which writes `kReady` in its destructor unless `handOver` has been called. In `send` and `receive` it is declared after `Scope`, so it is destroyed first, and the ready text still appears before the busy state can drop. In `portSend` it sits outside the `try`, so a `TapeCodeError` is still shown first and the status is reset second, as now.

The handover points matter. `singleSend` returns true once the transfer runs, and from then on the finish event owns the status line, so `handOver` is called only for that result. In `portReceive` it comes directly after the call returns, before a conversion error is shown. Writing `kReady` on that path would overwrite what the finish reaction has already set. `send` and `receive` hand over just before they call `portSend` and `portReceive`, which keep a guard of their own. That way `portSend` still handles its status completely if another command uses it.

For the dialogs I considered adding a test of `cancelRequested_` after each call. That works for the save and open dialogs, but it does not reach the questions `DirectTransfer` asks while it copies, because it talks to the `Interaction` it was given. So I wrap the interaction instead. `CancellableDialogs` implements `Interaction`, keeps a reference to the flag, and answers as if the user had cancelled once the flag is set, both before opening a dialog and after one closes. The same object then goes to `DirectTransfer`.

The answer for a refused question has to be one that the question offers. For `Buttons::YesNo` it is `Answer::No`, and for the question sets with a Cancel button it is `Answer::Cancel`. Messages with only an Ok button pass through untouched, since they report something and decide nothing. `DirectTransfer` probably ends its batch on `Answer::Cancel`. A file that is copied without any question is outside the reach of the wrapper, so a batch already under way stops at its next question at the earliest.

The wrapper does not cover the send selection, because `chooser_` brings its own dialogs. That is why `askFolder` tests the flag first, before it decides between asking and creating the configured folder, and why the single branch of `portSend` tests it before `attachProgress`. I leave the branch for several files alone: `multiFileSend` already gets a stop predicate, and `clearChosenFiles` should still run after it as it does today.

The check after `askReceiveFile` in `portReceive` becomes redundant. Every path number that function returns has come through `saveFile` on the wrapper, and for an existing file through the overwrite question as well, so a requested cancel already shows up as an empty result. The only step between that result and the old check is `attachProgress`, which just selects the progress display, so I can drop the check.

`askReceiveFile` and `directReceive` also build the same request: folder, filter and default suffix. Since both are being moved onto the wrapper, I put that part in `receiveDialog` and leave each caller its one difference, `confirmOverwrite` for the save dialog and `multiple` for the open dialog. The helper must run inside the loop, because `chooseDialogFolder` clears the fresh flag. A save dialog that is reopened after an ordinary No should therefore get its folder from a new call, exactly as now.

All of this fits in local types and functions, so the class declaration stays as it is. `readyStatus()` must remain too, because the debugging commands call it. Without a cancel request, the wrapper passes every dialog and answer straight through, so the titles, the overwrite text and the order of questions are the same. I also extend the opening comment and the one above `cancelRunning`, since the flag now governs dialogs as well as transfers.

Tests should request the cancel from inside a scripted dialog. For a direct send and a direct receive they should check that the target folder receives no file and that the last status is the ready text. For a single port send they should check that no transfer starts. For a port receive, answering No to the overwrite question during a cancel should leave exactly one save dialog, and `receiveStarting` should not run. A further case should answer No without a cancel and see the dialog a second time, so that the normal loop stays pinned.

@@ -5,6 +5,8 @@
  * from depth_ and the station's transfer, and changes are reported through busyChanged.
  * Transfer-finished and transfer-error callbacks show messages and set port input by device type.
  * cancelRunning sets a flag that a clock callback rechecks every tick until nothing is busy.
+ * The dialogs of a command heed the same flag: once it is set they answer as if the user had
+ * cancelled them. A command that ends without a transfer puts the ready text back.
  */
 #include "dnc/dnc_commands.h"
 
@@ -36,6 +38,85 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Puts the ready text back on the status line when a command ends, by a return or an exception,
+// unless a transfer took over: its finish event sets the status then.
+class ReadyAtEnd {
+public:
+    explicit ReadyAtEnd(PortStatusSink& sink) : sink_(sink) {}
+    ~ReadyAtEnd() {
+        if (!handedOver_) sink_.setStatusText(kReady);
+    }
+    ReadyAtEnd(const ReadyAtEnd&) = delete;
+    ReadyAtEnd& operator=(const ReadyAtEnd&) = delete;
+
+    void handOver() { handedOver_ = true; }
+
+private:
+    PortStatusSink& sink_;
+    bool handedOver_ = false;
+};
+
+// The dialogs of a running command. Once a cancel is requested no further dialog opens, and one
+// that was open meanwhile counts as cancelled, whatever was answered in it. Messages with only an
+// Ok button decide nothing and are always shown.
+class CancellableDialogs : public Interaction {
+public:
+    CancellableDialogs(Interaction& interaction, const bool& cancelled)
+        : interaction_(interaction), cancelled_(cancelled) {}
+
+    Answer message(MessageKind kind, const std::string& text, Buttons buttons) override {
+        if (buttons == Buttons::Ok) return interaction_.message(kind, text, buttons);
+        // The refusal is an answer that the question offers.
+        const Answer refusal = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        if (cancelled_) return refusal;
+        const Answer answer = interaction_.message(kind, text, buttons);
+        return cancelled_ ? refusal : answer;
+    }
+    std::optional<std::string> inputText(const std::string& title, const std::string& prompt,
+                                         const std::string& initial) override {
+        return unlessCancelled([&] { return interaction_.inputText(title, prompt, initial); });
+    }
+    std::vector<std::string> openFiles(const FileDialogRequest& request) override {
+        return unlessCancelled([&] { return interaction_.openFiles(request); });
+    }
+    std::optional<std::string> saveFile(const FileDialogRequest& request) override {
+        return unlessCancelled([&] { return interaction_.saveFile(request); });
+    }
+    std::optional<std::string> browseFolder(const std::string& title,
+                                            const std::string& start) override {
+        return unlessCancelled([&] { return interaction_.browseFolder(title, start); });
+    }
+    void setBusy(bool busy) override { interaction_.setBusy(busy); }
+    void beep() override { interaction_.beep(); }
+
+private:
+    // An empty result is what each of these dialogs gives when the user cancels it.
+    template <typename Ask>
+    auto unlessCancelled(Ask ask) -> decltype(ask()) {
+        using Result = decltype(ask());
+        if (cancelled_) return Result{};
+        Result answer = ask();
+        if (cancelled_) return Result{};
+        return answer;
+    }
+
+    Interaction& interaction_;
+    const bool& cancelled_;
+};
+
+// What the file dialogs of both receives have in common. Choosing the folder clears its fresh
+// flag, so each dialog needs a request of its own.
+FileDialogRequest receiveDialog(const std::string& title, RunState& state) {
+    const std::string& ext = state.CurrentSettings.Format.DefaultExt;
+    FileDialogRequest request;
+    request.title = title;
+    request.folder =
+        chooseDialogFolder(FolderDialogKind::Upload, state.CurrentSettings, state.Folders);
+    request.filter = tapeFileFilter(ext);
+    request.defaultSuffix = ext;
+    return request;
+}
 }  // namespace
 
 DncCommands::DncCommands(DncStation& station, Interaction& interaction, RunState& state,
@@ -100,55 +181,69 @@
     if (busy_) return;
     Scope scope(*this);
     station_.sink.setStatusText("Downloading To CNC ...");
-    // Each early return resets the status line to the ready text.
-    if (!portReady()) return readyStatus();
+    // Each early return and the whole direct send end with the ready text.
+    ReadyAtEnd ready(station_.sink);
+    if (!portReady()) return;
     if (state_.CurrentMachComRec.DeviceType == kDeviceDirectTransfer) return directSend();
     const std::optional<SendChoice> choice = chooser_->chooseForSend(true);
-    if (!choice) return readyStatus();
+    if (!choice) return;
+    // portSend looks after the status line itself.
+    ready.handOver();
     portSend(*choice);
 }
 
 void DncCommands::portSend(const SendChoice& choice) {
     const MachComRec& machine = state_.CurrentMachComRec;
     const bool rtsLow = state_.Settings.RtsLowForWrite;
+    ReadyAtEnd ready(station_.sink);
     try {
         // Zero or one chosen file goes as the prepared send file; two or more go as stored, one
         // after another.
         if (choice.files.size() < 2) {
+            // A cancel requested during the send selection stops the send before it starts; the
+            // multi-file send asks for it itself.
+            if (cancelRequested_) return;
             attachProgress();
-            if (!singleSend(station_, machine, state_.CurrentMachine, rtsLow, choice.sendFile,
-                            choice.sentName))
-                readyStatus();
+            // Once the transfer runs, its finish event sets the status.
+            if (singleSend(station_, machine, state_.CurrentMachine, rtsLow, choice.sendFile,
+                           choice.sentName))
+                ready.handOver();
             return;
         }
         multiFileSend(station_, machine, state_.CurrentMachine, rtsLow, choice.files,
                       [this] { attachProgress(); }, [this] { return cancelRequested_; });
         chooser_->clearChosenFiles();
-        readyStatus();
     } catch (const TapeCodeError& error) {
         interaction_.showError(error.what());
-        readyStatus();
     }
 }
 
 std::optional<std::string> DncCommands::askFolder(const std::string& title,
                                                   const std::string& folder) {
+    // A cancel requested while the files were chosen ends the command here, before any folder is
+    // created.
+    if (cancelRequested_) return std::nullopt;
     // With DftAskDest the user picks the folder and may cancel; otherwise the configured folder is
     // created if needed and used without asking.
-    if (state_.CurrentMachComRec.DftAskDest)
-        return interaction_.browseFolder(title, dialogStartFolder(folder));
+    if (state_.CurrentMachComRec.DftAskDest) {
+        CancellableDialogs dialogs(interaction_, cancelRequested_);
+        return dialogs.browseFolder(title, dialogStartFolder(folder));
+    }
     const std::string path = folderTextToPath(folder);
     makeFolders(path);
     return path;
 }
 
+// The caller puts the ready text back after a direct send or receive.
 void DncCommands::directSend() {
     const std::optional<SendChoice> choice = chooser_->chooseForSend(true);
-    if (!choice) return readyStatus();
+    if (!choice) return;
     const auto folder =
         askFolder("Select Folder for Uploading", state_.CurrentSettings.Format.UploadFolder);
-    if (!folder) return readyStatus();
-    DirectTransfer copier(station_.log, interaction_);
+    if (!folder) return;
+    // The copier's own questions are refused too once a cancel is requested.
+    CancellableDialogs dialogs(interaction_, cancelRequested_);
+    DirectTransfer copier(station_.log, dialogs);
     // Several files are copied as stored; a single choice goes as its prepared send file under the
     // sent name.
     if (choice->files.size() > 1) {
@@ -157,36 +252,34 @@
     } else {
         copier.sendPrepared(choice->sendFile, choice->sentName, *folder);
     }
-    readyStatus();
 }
 
 void DncCommands::receive() {
     if (busy_) return;
     Scope scope(*this);
     station_.sink.setStatusText("Uploading From CNC ...");
-    if (!portReady()) return readyStatus();
+    ReadyAtEnd ready(station_.sink);
+    if (!portReady()) return;
     if (state_.CurrentMachComRec.DeviceType == kDeviceDirectTransfer) return directReceive();
+    // portReceive looks after the status line itself.
+    ready.handOver();
     portReceive();
 }
 
 std::optional<ReceiveRequest> DncCommands::askReceiveFile() {
-    const std::string& ext = state_.CurrentSettings.Format.DefaultExt;
-    // The loop lets No in the overwrite question reopen the dialog instead of ending the receive.
+    CancellableDialogs dialogs(interaction_, cancelRequested_);
+    // The loop lets No in the overwrite question reopen the dialog instead of ending the receive;
+    // after a requested cancel the question gives Cancel, so the dialog stays closed.
     for (;;) {
         QCoreApplication::processEvents();
-        FileDialogRequest request;
-        request.title = "Receive File";
-        request.folder =
-            chooseDialogFolder(FolderDialogKind::Upload, state_.CurrentSettings, state_.Folders);
-        request.filter = tapeFileFilter(ext);
-        request.defaultSuffix = ext;
+        FileDialogRequest request = receiveDialog("Receive File", state_);
         request.confirmOverwrite = false;  // asked below, with No to choose again
-        const std::optional<std::string> path = interaction_.saveFile(request);
+        const std::optional<std::string> path = dialogs.saveFile(request);
         if (!path) return std::nullopt;
         // The flag is false for a new file and true only after the user agreed to replace an
         // existing one.
         if (!fileExists(*path)) return ReceiveRequest{*path, false};
-        switch (interaction_.message(
+        switch (dialogs.message(
             MessageKind::Confirmation,
             "Do you really want to overwrite " + nameWithoutFolder(*path) + "?",
             Buttons::YesNoCancel)) {
@@ -201,16 +294,19 @@
 }
 
 void DncCommands::portReceive() {
+    ReadyAtEnd ready(station_.sink);
+    // There is no request either when a cancel came while a dialog was open, which stops the
+    // receive before it starts.
     const std::optional<ReceiveRequest> request = askReceiveFile();
-    if (!request) return readyStatus();
+    if (!request) return;
     attachProgress();
-    // A cancel requested while the dialog was open stops the receive before it starts.
-    if (cancelRequested_) return;
     if (receiveStarting) receiveStarting();
     try {
         const ReceiveResult result =
             zantor::portReceive(station_, state_.CurrentMachComRec, state_.CurrentMachine,
                                 state_.Settings.RtsLowForWrite, *request);
+        // The transfer has ended and its finish event has set the status.
+        ready.handOver();
         // A conversion failure is not an error of the transfer: the raw data is kept and only the
         // message is shown.
         if (!result.conversionError.empty())
@@ -219,28 +315,21 @@
                                    result.conversionError);
     } catch (const TapeCodeError& error) {
         interaction_.showError(error.what());
-        readyStatus();
     }
 }
 
 void DncCommands::directReceive() {
-    const std::string& ext = state_.CurrentSettings.Format.DefaultExt;
-    FileDialogRequest request;
-    request.title = "Receive Files";
-    request.folder =
-        chooseDialogFolder(FolderDialogKind::Upload, state_.CurrentSettings, state_.Folders);
-    request.filter = tapeFileFilter(ext);
-    request.defaultSuffix = ext;
+    CancellableDialogs dialogs(interaction_, cancelRequested_);
+    FileDialogRequest request = receiveDialog("Receive Files", state_);
     // Several files may be chosen; they are copied into the download folder, or wherever the user
     // picks.
     request.multiple = true;
-    const std::vector<std::string> files = interaction_.openFiles(request);
-    if (files.empty()) return readyStatus();
+    const std::vector<std::string> files = dialogs.openFiles(request);
+    if (files.empty()) return;
     const auto folder =
         askFolder("Select Folder for Downloading", state_.CurrentSettings.Format.DownloadFolder);
-    if (!folder) return readyStatus();
-    DirectTransfer(station_.log, interaction_).copyFiles(files, *folder, "Receive");
-    readyStatus();
+    if (!folder) return;
+    DirectTransfer(station_.log, dialogs).copyFiles(files, *folder, "Receive");
 }
 
 void DncCommands::onTransferFinished(int code) {
@@ -294,6 +383,7 @@
 }
 
 // A running transfer is cancelled at once, and the watch catches a transfer that starts later.
+// A command still at its dialogs sees the request when the open dialog returns and ends there.
 void DncCommands::cancelRunning() {
     if (!busy_) return;
     cancelRequested_ = true;
